The delivery hint disappears when the first good is accepted and never returns, so a child who stops after one or two loads gets no more guidance while the van stands waiting. We want the hint to come back when ten seconds of game time pass after a load lands and no further good has been accepted. If a good is being carried at that moment, the hint should hold off and check again ten seconds later. Accepting a good hides it as it does today, and it must not return once the third load has landed.

In the present code `accept` calls `setActive(false)` on the hint for every load, and its comment says that this changes nothing after the first one. The steps around it never turn the hint on again. `Check` returns straight away when the counter is not `kLoadsPerTrip`, which is 3, so after the first or second landing the stage simply waits. A player who has forgotten what to do sees a parked van and no help.

The natural moment to start a wait is `Check`. Its comment says that `finishLoad` adds one at a time and calls it after each, so it runs once per landing and already separates "more loads needed" from "trip complete". Starting the wait in `accept` instead would count the flight as idle time, and it would need separate handling for the third load.

For the wait itself I use the named delayed calls that every `rt::Component` has. An operation is registered once in `start`, scheduled with `invoke`, and all its pending calls are dropped by `cancelInvoke`. A `Sequence` with a `wait` would also work, but cancelling it means keeping a `SequenceHandle` in a new field, while a name needs no stored state. Delayed calls run on scaled time, so the wait stands still whenever the time scale is zero, and a pending call is dropped if the component is destroyed first. The operation belongs to the component, so capturing `this` in it is safe.

Take a first load that lands at 5 s with nothing after it. Under the present lines the hint stays hidden indefinitely. Under the new lines `Check` sees a counter of 1 and schedules the operation, and the hint is shown at about 15 s. If a second good is accepted at 12 s instead, `accept` cancels the pending call. That good lands at about 13.2 s, because the two legs take 0.5 and 0.7 seconds, and the wait then runs from there to about 23.2 s.

Flights can overlap, so cancelling only in `accept` is not enough. Suppose the third good is accepted at 20 s while the second is still in the air and lands at 20.5 s. That second landing schedules a call for 30.5 s, after the last acceptance has already done its cancelling. `Check` therefore cancels before it compares the counter. When the third load lands at 21.2 s the pending call is dropped, the comparison finds 3, and no new one is scheduled, so the hint cannot appear over the departing van. The same cancel keeps at most one call pending after each ordinary landing.

The other case is a player who is busy when the ten seconds run out. `Drag::isColide` is true while an object is carried, so the operation looks through the members of each row's group and, if it finds one being carried, schedules itself again for another ten seconds. I also require the `Drag` to be enabled, because `accept` disables a whole group, and a flag left set on a disabled member must not hold the hint back for good. This relies on each good belonging to its own row's group, which the comment in `accept` about the whole group going out of play implies.

A missing hint must stay harmless. `accept` already writes a log line for it through `rt::need`, so the operation reads the handle quietly with `get()` and does nothing when it is empty, which adds no log output. The comment in `accept` about later loads changing nothing becomes false, so it has to be reworded. What the hint depicts still has to be checked in both twins' scenes: if it points at one particular good, that good may already be loaded when the hint returns.

A test should land one load and check that the hint is hidden just before ten seconds and active just after, then accept a second good and check that it is hidden again. It should also hold a good across the ten-second mark and see the hint stay away. Finally, it should overlap the last two flights and run well past ten seconds after the third landing, expecting the hint to remain inactive.

@@ -2,7 +2,8 @@
  * Carries a delivery from the van's arrival to the next button, for whichever twin supplies the
  * layout. A trigger contact is matched against the load table and accepted, which shuts that good
  * and its group off and starts its flight. When the flight ends the load is counted, and the third
- * count sends the van off. The count lives in the twin's own field, and the steps pass a row
+ * count sends the van off. After an earlier count the hint comes back if no further good is
+ * accepted for a while. The count lives in the twin's own field, and the steps pass a row
  * number along to find their load again.
  */
 #include "stages/ingredients/DeliveryVan.h"
@@ -27,6 +28,10 @@
 constexpr float kFirstLegSeconds = 0.5f;
 constexpr float kSecondLegSeconds = 0.7f;
 constexpr int kLoadsPerTrip = 3;
+// The delayed call that brings the hint back, and how long after a landing it runs. The wait is
+// longer than a flight, so it can't run out while an accepted good is still in the air.
+constexpr const char* kHintOperation = "ShowHintAgain";
+constexpr float kHintReturnSeconds = 10;
 constexpr float kDriveOutX = -1400;
 constexpr float kDriveOutSeconds = 2.5f;
 
@@ -44,6 +49,23 @@
 }
 
 void DeliveryVan::start() {
+    registerOperation(kHintOperation, [this] {
+        const Layout& l = places();
+        // A player who is carrying a good needs no hint now; look again after another wait. A
+        // disabled Drag belongs to a group that is out of play, so its flag says nothing.
+        for (const Load& load : l.loads) {
+            for (const Object& member : *load.group) {
+                auto* object = member.get();
+                auto* drag = object ? object->getComponent<Drag>() : nullptr;
+                if (drag && drag->enabled() && drag->isColide) {
+                    invoke(kHintOperation, kHintReturnSeconds);
+                    return;
+                }
+            }
+        }
+        // Read quietly: accept has already logged a missing hint.
+        if (auto* hint = l.hint->get()) hint->setActive(true);
+    });
     const Layout& l = places();
     if (auto* van = rt::need(*l.van, field(l.component, l.vanField)))
         rt::tween::localMoveX(*van, kDriveInX, kDriveInSeconds);
@@ -67,7 +89,9 @@
     const Layout& l = places();
     const Load& load = l.loads[row];
     rt::GameObject& good = collider.gameObject();
-    // This runs for each load, though it changes nothing once the first has hidden the hint.
+    // This runs for each load, because the hint may have come back since the last one. A return
+    // that is still pending is dropped; the next landing starts the wait again.
+    cancelInvoke(kHintOperation);
     if (auto* hint = rt::need(*l.hint, field(l.component, l.hintField))) hint->setActive(false);
     stage_sound::play("Clicked");
     collider.setEnabled(false);
@@ -116,9 +140,15 @@
 
 void DeliveryVan::Check() {
     const Layout& l = places();
+    // With flights that overlap, an earlier landing may have started the wait after the last
+    // acceptance, so it is dropped here too: the third landing must leave none pending.
+    cancelInvoke(kHintOperation);
     // An exact comparison is enough because finishLoad adds one at a time and calls this after
     // each. The counter starts again at 0 for the next trip.
-    if (*l.counter != kLoadsPerTrip) return;
+    if (*l.counter != kLoadsPerTrip) {
+        invoke(kHintOperation, kHintReturnSeconds);
+        return;
+    }
     *l.counter = 0;
     auto* van = rt::need(*l.van, field(l.component, l.vanField));
     if (!van) return;
